When a communication session ends by itself before it reaches some of its clocks, the failures log says nothing about them. This happens when the session gives up waiting for another copy's session on the same folder, and when its attempts run out during a countdown. Someone can then take those punches for read. Each checked clock that such a session never tried should get an entry in the failures log, with the reason, and a trace line, as already happens when the operator cancels. These new texts may be in Spanish only. What is written when the operator cancels must stay as it is.

A session has several ways to end before it talks to a clock, and they are not treated alike. When the operator cancels, `AnotarNoComunicados` goes through the clocks that were to take part, traces each one that was never tried, adds a line to the failures log and sets `HuboFalla`. Two other endings come without the operator cancelling, and neither of them does any of this.

The first is in `CerrojoDeSesion`. Once the wait for the other copy reaches `kEsperaSesionAjenaMs`, the code traces `kSinEsperarSesionAjena`, clears the status and calls `Terminar`. The second is in `Tick`: if `IntentoActual_` is greater than `MaxIntentos()` while the countdown still has seconds left, the panel and the status are cleared and the session ends. In both cases the checked clocks simply go unread, and no line names them.

The wait matters most. It can easily run out in a session that the scheduler starts with nobody at the PC, and the only things left behind are two general lines in the trace log. The failures log is where people look for clocks that were not read, and its silence suggests that all went well.

Take three configured clocks with 1 and 3 checked, and another copy that holds the session lock throughout. When the elapsed wait is 900000 ms, the comparison with `>=` holds. Today that gives one trace line and no entries in the failures log. With the change the same trace line comes first, followed by one trace line and one failures entry for clock 1 and the same for clock 3. Clock 2 is not checked, so it is not mentioned. The reason in both entries is "otra copia del programa siguió comunicando en esta carpeta durante 15 minutos".

The attempts case is narrower but just as silent. Suppose there are two clocks and `IntentoActual_` is 2 after clock 1 failed. During the retry countdown the operator also checks clock 2 and lowers the attempts to 1. On the next tick with seconds left, 2 > 1 holds and the session ends. Clock 2 was to be reached and never was, yet nothing says so today. With the change it gets its entry, while clock 1 gets none from here, because it is already marked in `intentados_`.

The rule for choosing the clocks already exists inside `AnotarNoComunicados`: a clock counts if it is checked or if it is the only one configured, and it is skipped if a pass already tried it. I want all three endings to share that rule, so I move it into a file-local function, `RelojesSinAlcanzar`, which returns the 1-based record numbers. Writing the loop again in two more places would let the copies drift apart.

The simplest reuse would be to call `AnotarNoComunicados` from both places as it stands. That would put false words in the log, because its trace prefix says that the operator cancelled and its note is `Nota::AbandonadoSinComunicar`. The member could also guess the cause from the state, but that is fragile: an operator can press cancel while the session is waiting for the other copy, and that ending is still the operator's. The place that ends the session knows the cause, so it should state it.

The member takes no parameter, and giving it one would mean touching its declaration. A small local enum, `FinSinComunicar`, and a local function, `AnotarSinAlcanzar`, avoid that. `AnotarSinAlcanzar` receives the context, the cause, the records and the clock lines. `AnotarNoComunicados` keeps its phase check and then calls it with `FinSinComunicar::Operador`.

For the operator's case the outcome has to remain the same. The prefix is still `kTraceSinComunicar`, and the reason still comes from `TextoNota` in `IdiomaActual`. The time is still taken once for the whole group, and each clock still gets its trace line before its failures entry. A missing `AgregarFalla` is still tolerated, and `HuboFalla` is still set for each clock noted.

A free function cannot call the private `Trace`, but it needs the same behaviour, including the warning when the trace log cannot be written. I move that one statement into `TrazarLinea` and let `Trace` delegate to it. Passing a callback from three callers would also work, but it would be more text for the same result.

I considered writing a report block for each unread clock as well, since the report is another place people read. When the wait runs out, though, the other copy is still in its session on this folder and probably writes the same report file. A failures entry is the safer record, and it is also what a cancel during that wait already leaves.

The existing notes have no wording for these two causes, so I write the reasons here in Spanish. The words that the status line shows during the wait are already a fixed Spanish constant, so this follows what the file does. The number of minutes is computed from `kEsperaSesionAjenaMs`, so the reason stays right if the wait is ever changed.

Order matters in both places. The entries have to be added before `Terminar`, because it probably looks at `HuboFalla` to decide whether to show the failures window. This also means that a session ending this way probably opens that window now, which is the desired effect. If no clock is checked and more than one is configured, the list is empty, `HuboFalla` is left alone and the session ends as it does today.

A test for the wait should hold the lock from a second copy, move the fake clock past 15 minutes and expect exactly one failures entry per checked clock, with the reason above. A second test should end a retry countdown by lowering the attempts and expect an entry only for the clock never tried. A lone, unchecked clock deserves a case too, since it counts as taking part. The cancel path needs a check that its words and their order have not moved.

@@ -34,6 +34,10 @@
 constexpr char kTraceInicioReloj[] = "Inicio comunicaci\xF3n con ";
 constexpr char kTraceFinReloj[] = "Fin comunicaci\xF3n con ";
 constexpr char kTraceSinComunicar[] = "Sesi\xF3n cancelada por el operador antes de comunicar con ";
+// The same for a session that ended by itself.
+constexpr char kTraceSinTurno[] =
+    "Sesi\xF3n no realizada por otra copia en la carpeta, sin comunicar con ";
+constexpr char kTraceSinIntentos[] = "Sesi\xF3n terminada sin m\xE1s intentos antes de comunicar con ";
 
 // How long a session waits for another copy of the program to end its own
 // session on the same folder before it gives up.
@@ -47,6 +51,71 @@
 // Error number written to the error log when a report file cannot be written
 // (the runtime's "path/file access error").
 constexpr int kErrorArchivo = 75;
+
+// Why a session ended before it reached some of the clocks it was to reach.
+enum class FinSinComunicar {
+  Operador,     // he cancelled it, or closed its window
+  SesionAjena,  // another copy's session outlasted the wait for it
+  SinIntentos,  // the attempts ran out during a countdown
+};
+
+// What the logs say of each clock such a session did not reach.
+struct PalabrasFin {
+  const char* trace;   // goes before the clock's line in the trace log
+  std::string motivo;  // the reason in the failures log
+};
+
+// The operator's word has its note in every language; the reasons of a
+// session that ended by itself are in Spanish, as the words of the wait are.
+PalabrasFin PalabrasDelFin(FinSinComunicar fin, int idioma) {
+  switch (fin) {
+    case FinSinComunicar::SesionAjena:
+      return {kTraceSinTurno,
+              "otra copia del programa sigui\xF3 comunicando en esta carpeta durante " +
+                  std::to_string(kEsperaSesionAjenaMs / 60000) + " minutos"};
+    case FinSinComunicar::SinIntentos:
+      return {kTraceSinIntentos, "la sesi\xF3n se qued\xF3 sin intentos antes de comunicar con el reloj"};
+    case FinSinComunicar::Operador:
+      break;
+  }
+  return {kTraceSinComunicar, TextoNota(NotaSesion{Nota::AbandonadoSinComunicar}, idioma)};
+}
+
+void TrazarLinea(const ContextoCorrida& cx, const std::string& texto) {
+  if (!GrabarTrace(cx.entorno, texto)) AvisarLogNoEscrito(cx.shell.logs, kArchivoTrace);
+}
+
+// The clock records (from 1) the session was to reach and never did. A lone
+// clock takes part in every pass, checked or not. A clock reached in an
+// earlier pass has its words in the log already.
+std::vector<int> RelojesSinAlcanzar(int cantConfig, const std::vector<bool>& marcas,
+                                    const std::vector<bool>& intentados) {
+  std::vector<int> sinAlcanzar;
+  const int cantidad = std::min<int>(cantConfig, static_cast<int>(marcas.size()));
+  for (int n = 1; n <= cantidad; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    const bool parte = marcas[i] || cantConfig == 1;
+    if (parte && !intentados[i]) sinAlcanzar.push_back(n);
+  }
+  return sinAlcanzar;
+}
+
+// Says each of those clocks in the trace log and in the failures log, with
+// why the session ended. To be called before the session ends, so that its
+// end shows the failures.
+void AnotarSinAlcanzar(const ContextoCorrida& cx, FinSinComunicar fin, const std::vector<int>& sinAlcanzar,
+                       const std::vector<std::string>& lineas) {
+  const FechaHora ahora = cx.entorno.tiempo.Ahora();
+  const PalabrasFin palabras = PalabrasDelFin(fin, cx.shell.IdiomaActual);
+  for (const int n : sinAlcanzar) {
+    const ConfiguracionReloj& r = cx.relojes.ConfiguracionArchivo[n];
+    TrazarLinea(cx, palabras.trace + lineas[static_cast<size_t>(n - 1)]);
+    if (cx.AgregarFalla)
+      cx.AgregarFalla(LineaFallaNoComunica(cx.shell.textos, ahora, r[campo::NumeroSerie],
+                                           r[campo::Ubicacion], palabras.motivo));
+    cx.sesion.HuboFalla = true;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +144,7 @@
 void CorridaSesion::Temporizador(bool activo, int intervaloMs) { timer1_ = {activo, intervaloMs}; }
 
 void CorridaSesion::Trace(const std::string& texto) {
-  if (!GrabarTrace(cx_.entorno, texto)) AvisarLogNoEscrito(cx_.shell.logs, kArchivoTrace);
+  TrazarLinea(cx_, texto);
 }
 
 void CorridaSesion::AvisarMarcas() { cx_.vista.Marcas(marcas_); }
@@ -149,6 +218,10 @@
   if (fase_ == FaseCorrida::Cuenta) {
     if (SegundosParaComenzar_ > 0) {
       if (IntentoActual_ > MaxIntentos()) {
+        // The attempts were lowered meanwhile: a clock checked for this
+        // pass and not tried in an earlier one stays unread.
+        AnotarSinAlcanzar(cx_, FinSinComunicar::SinIntentos,
+                          RelojesSinAlcanzar(cx_.relojes.CantConfig, marcas_, intentados_), lineas_);
         cx_.vista.LimpiarPanel();
         cx_.vista.Estado("");
         Terminar();
@@ -203,6 +276,10 @@
   }
   if (ahora - *esperandoCerrojoDesde_ >= kEsperaSesionAjenaMs) {
     Trace(kSinEsperarSesionAjena);
+    // Nobody may be at the PC: the failures log says which clocks stay
+    // unread.
+    AnotarSinAlcanzar(cx_, FinSinComunicar::SesionAjena,
+                      RelojesSinAlcanzar(cx_.relojes.CantConfig, marcas_, intentados_), lineas_);
     cx_.vista.Estado("");
     Terminar();
     return false;
@@ -439,22 +516,8 @@
 
 void CorridaSesion::AnotarNoComunicados() {
   if (fase_ != FaseCorrida::Cuenta && fase_ != FaseCorrida::Eligiendo && fase_ != FaseCorrida::Pasada) return;
-  const int cantidad = std::min<int>(cx_.relojes.CantConfig, static_cast<int>(marcas_.size()));
-  const FechaHora ahora = cx_.entorno.tiempo.Ahora();
-  const std::string motivo = TextoNota(NotaSesion{Nota::AbandonadoSinComunicar}, cx_.shell.IdiomaActual);
-  for (int n = 1; n <= cantidad; ++n) {
-    const size_t i = static_cast<size_t>(n - 1);
-    // Those the session was to reach and never did (a lone clock takes
-    // part in every pass). A clock reached in an earlier pass has its words
-    // in the log already.
-    const bool parte = marcas_[i] || cx_.relojes.CantConfig == 1;
-    if (!parte || intentados_[i]) continue;
-    const ConfiguracionReloj& r = cx_.relojes.ConfiguracionArchivo[n];
-    Trace(kTraceSinComunicar + lineas_[i]);
-    if (cx_.AgregarFalla)
-      cx_.AgregarFalla(LineaFallaNoComunica(T(), ahora, r[campo::NumeroSerie], r[campo::Ubicacion], motivo));
-    cx_.sesion.HuboFalla = true;
-  }
+  AnotarSinAlcanzar(cx_, FinSinComunicar::Operador,
+                    RelojesSinAlcanzar(cx_.relojes.CantConfig, marcas_, intentados_), lineas_);
 }
 
 void CorridaSesion::Marcar(size_t linea, bool marcado) {
